The TrimRunData tests leave boundary stretches unpinned. They lack a trimmed run with runs on both sides, a TK40 GPS block as the first or last kept row, a KM60 run cut at one end only, and a stream run cut only at its start or down to two rows. The refusal test omits reversed rows and run numbers below 1, and would miss damage to highlighted sections or row values. Please cover these cases, and check that later runs' complete records follow the move, because a mistake there silently corrupts neighbouring runs or loses kept data.

TrimRunData removes part of one run from arrays that all runs share, so its mistakes tend to appear at boundaries: the first and last kept row, the edge of the run, and the start of the next run. The contract in its header is precise about those boundaries for each device family. The current tests mostly cut somewhere inside a run, so several boundary statements in that contract have no check behind them.

The first gap is position in the store. The TK40 test that grows a run checks the second of two runs, and its section checks cover the trimmed run and the run after it. A section on a run before the trimmed one has a different rule, namely that it stays put. An implementation that shifted every section not on the trimmed run would get past those two section checks, so I want three runs with the middle one trimmed.

For that case I use TK40 runs of 40, 60 and 50 records without any GPS flag, so every record is one row. Keeping rows 10 to 39 of run 2 leaves 30 records and 30 rows. Run 1 must be identical, run 2 must start where it started, and run 3 must move down by 30 rows and 30 records. The section on run 1 keeps its rows, the one on run 2 is cleared, and the one on run 3 moves by 30.

The second point is how a moved run is compared. The tests check fields such as RunStart and RawStart one at a time, which says nothing about the name, the comments or the raw header of that run. RunRecord has a defaulted equality operator, so a small helper that takes the record from before the trim and shifts its four positions lets me compare the whole record. I keep the individual checks, because they give a more readable failure when only one position is wrong.

The third gap is the TK40 GPS block. With 200 records and the flag on record 39, records 40 to 47 form row 40 and the run has 193 rows. The existing trim of that run keeps rows 31 to 43, so the block lies inside the kept stretch. When the block is itself the first or last kept row, an implementation that maps a row to a single record would drop seven records or start in the wrong place.

Here the values can be derived from the window rule in the store header. Keeping rows 20 to 40 means records 20 to 47, which is 28 records. The block then starts at record 20 of a run ending at record 27, and the window requires a start below 19, so its records count singly and the length is 28. The first 21 rows hold the old marks and rows 21 to 27 are zero.

Keeping rows 40 to 60 means records 40 to 67, again 28 records. The flag on record 39 is no longer in the run, so all 28 count as rows. As a contrast I add rows 20 to 100, which come from records 20 to 107. Those 88 records leave the block well inside the window, so it remains one row and the length is 81, exactly the number of kept rows. Since the three cases differ only in numbers, a small table in one test is clearer than three copies.

For TK40 I also add the check that keeping a whole run changes nothing, which the KM60 and stream tests already make. It comes after an earlier trim in the same test, as it does in those two. That order matters: a trim empties the markers' crossing lists, and the snapshot includes the markers. Whether an emptied list equals the one a fresh load leaves probably depends on how the emptying is written, so I do not want the check to rest on it.

KM60 keeps two records before the first kept row's record and four after the last one's. The cut that exists, rows 5 to 20, has spare records on both sides. At the edges, the extra records are the run's own first two or last four, and reaching one record too far would read a neighbour. With two runs of 20 records each run has 28 rows, and I can trim each run at the side that faces the other.

Keeping rows 6 to 27 of run 2 starts with record 5's row, so the raw data begins at record 3 and runs to record 19. That is 17 records and 22 rows, all of them kept rows. Keeping rows 0 to 20 of run 1 takes records 0 to 16, also 17 records and 22 rows. This time only 21 rows were kept, because row 20 is the first of record 12's two, so row 21 must be zero. Run 2 then moves by 6 rows and 3 records and must still hold its own marks.

In the stream case, the existing test keeps a whole run and a stretch that starts at row 0, but not one that starts later and ends at the run's last row. For the 400-byte stream, rows 10 to 100 keep bytes 40 to 400, and byte 400 is the closing zero that loading added. RawEnd must be 360 and the length 91. If a second zero were appended, RawEnd would be 361, so the test distinguishes the two. I then keep rows 0 and 1 of the second run, the shortest stretch allowed: 8 bytes and a closing zero, which the pre-scan hook counts as 3 rows with the last one zero.

The refusal test has a subtler weakness. StoreSnapshot compares the run table, the raw bytes, the shape of the matrix, the summaries and the markers, but it holds neither the highlighted sections nor the values in the rows. A refusal that cleared a section before it noticed the bad range would pass today. I therefore set a section and a marker crossing before the snapshot, compare the sections separately, and check that all 100 rows still hold their marks.

The refused inputs also need widening. Today the calls use equal rows, a negative first row, a last row equal to the length, and run 2 when only one run is loaded. I add rows 10 and 9, which are reversed, both rows beyond the end, and INT32_MAX as the last row, where adding one before comparing would overflow. I also add runs 0, -1 and kMaxRuns + 2. Slot 0 exists in the run table but is never a run, and 12 lies beyond its last slot. The contract promises false for each of these. The four present calls stay as they are.

One refusal I leave alone is the one for memory that cannot be had. Provoking it would mean relying on which figure of the scripted system the growth check reads, and that still has to be checked. All the expectations here follow from the header's contract, the counting rules and the arithmetic of the existing cases, so they need no change to the program.

@@ -42,6 +42,16 @@
             if (s.RunData.at(run.RunStart + i, c) != 0)
                 return false;
     return true;
+}
+
+// A run's record after its rows and its raw data moved by these amounts.
+RunRecord moved(RunRecord run, int32_t rows, int32_t raw)
+{
+    run.RunStart += rows;
+    run.RunEnd += rows;
+    run.RawStart += raw;
+    run.RawEnd += raw;
+    return run;
 }
 
 QByteArray rawBytes(const RunStore &s, int64_t first, int64_t count)
@@ -111,6 +121,41 @@
     EXPECT_EQ(s.HighlightedSections[0], HighlightedSection{});
     EXPECT_EQ(s.HighlightedSections[1], (HighlightedSection{true, 2, run2.RunStart + 9, run2.RunStart + 13}));
     EXPECT_EQ(s.RunData.lastRow(), s.run(2).RunEnd);
+    EXPECT_EQ(s.run(2), moved(run2, 6, -1));
+}
+
+// A run between two others: the run before it stays as it is, the run after
+// it moves down, and each highlighted section goes the way of its run.
+TEST(TrimRunData, AMiddleRunLeavesTheRunBeforeItAlone)
+{
+    LoadContext t(Family::TK40);
+    load(t, {plainRecords(Family::TK40, 40, {}), plainRecords(Family::TK40, 60, {}),
+             plainRecords(Family::TK40, 50, {})});
+    RunStore &s = t.ctx().store;
+    const RunRecord run1 = s.run(1), run2 = s.run(2), run3 = s.run(3);
+    const QByteArray raw1 = rawBytes(s, 0, 40), kept = rawBytes(s, run2.RawStart + 10, 30);
+    const QByteArray raw3 = rawBytes(s, run3.RawStart, 50);
+    const HighlightedSection section1{true, 1, run1.RunStart + 2, run1.RunEnd};
+    s.HighlightedSections[0] = section1;
+    s.HighlightedSections[1] = {true, 2, run2.RunStart + 12, run2.RunStart + 20};
+    s.HighlightedSections[2] = {true, 3, run3.RunStart, run3.RunEnd};
+
+    ASSERT_TRUE(TrimRunData(t.ctx(), 2, 10, 39));
+
+    EXPECT_EQ(storeFault(t.ctx()), QString());
+    EXPECT_EQ(s.run(1), run1);
+    EXPECT_EQ(rawBytes(s, 0, 40), raw1);
+    EXPECT_TRUE(rowsHold(s, 1, 0, 39, 1, 0));
+    EXPECT_EQ(s.run(2).RunStart, run2.RunStart);
+    EXPECT_EQ(s.run(2).Length, 30);
+    EXPECT_EQ(rawBytes(s, run2.RawStart, 30), kept);
+    EXPECT_TRUE(rowsHold(s, 2, 0, 29, 2, 10));
+    EXPECT_EQ(s.run(3), moved(run3, -30, -30));
+    EXPECT_EQ(rawBytes(s, s.run(3).RawStart, 50), raw3);
+    EXPECT_TRUE(rowsHold(s, 3, 0, 49, 3, 0));
+    EXPECT_EQ(s.HighlightedSections[0], section1);
+    EXPECT_EQ(s.HighlightedSections[1], HighlightedSection{});
+    EXPECT_EQ(s.HighlightedSections[2], (HighlightedSection{true, 3, run3.RunStart - 30, run3.RunEnd - 30}));
 }
 
 // TK40: the first kept record is the first kept row's own, and a block
@@ -133,6 +178,34 @@
     EXPECT_EQ(s.run(2).RunStart, 21);
     EXPECT_TRUE(rowsHold(s, 2, 0, 59, 2, 0));
     EXPECT_EQ(storeFault(t.ctx()), QString());
+
+    const StoreSnapshot whole(s);
+    ASSERT_TRUE(TrimRunData(t.ctx(), 2, 0, 59));
+    EXPECT_EQ(StoreSnapshot(s), whole);
+}
+
+// TK40: a block that is the first or the last kept row keeps its 8 records,
+// which are then rows of their own; well inside the kept rows it stays one.
+TEST(TrimRunData, AGpsBlockAtAnEndOfTheKeptRowsKeepsItsRecords)
+{
+    struct Case {
+        int32_t firstRow, lastRow, firstRecord, records, length;
+    };
+    for (const Case &c : {Case{40, 60, 40, 28, 28}, Case{20, 40, 20, 28, 28}, Case{20, 100, 20, 88, 81}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.firstRow << ".." << c.lastRow);
+        LoadContext t(Family::TK40);
+        load(t, {plainRecords(Family::TK40, 200, {39})}); // records 40..47 are row 40
+        RunStore &s = t.ctx().store;
+        const QByteArray kept = rawBytes(s, c.firstRecord, c.records);
+        const int32_t rows = c.lastRow - c.firstRow + 1;
+        ASSERT_TRUE(TrimRunData(t.ctx(), 1, c.firstRow, c.lastRow));
+        EXPECT_EQ(s.run(1).RawEnd, c.records - 1);
+        EXPECT_EQ(rawBytes(s, 0, c.records), kept);
+        EXPECT_EQ(s.run(1).Length, c.length);
+        EXPECT_TRUE(rowsHold(s, 1, 0, rows - 1, 1, c.firstRow));
+        EXPECT_TRUE(rowsZero(s, 1, rows, c.length - 1));
+        EXPECT_EQ(storeFault(t.ctx()), QString());
+    }
 }
 
 // KM60: the two records before the first kept row's record and the four
@@ -153,6 +226,7 @@
     EXPECT_TRUE(rowsZero(s, 1, 16, 17));
     EXPECT_EQ(s.run(2).RunStart, run2.RunStart - 10);
     EXPECT_EQ(s.run(2).RawStart, run2.RawStart - 5);
+    EXPECT_EQ(s.run(2), moved(run2, -10, -5));
     EXPECT_TRUE(rowsHold(s, 2, 0, run2.Length - 1, 2, 0));
     EXPECT_EQ(storeFault(t.ctx()), QString());
 
@@ -160,6 +234,33 @@
     const StoreSnapshot whole(s);
     ASSERT_TRUE(TrimRunData(t.ctx(), 2, 0, s.run(2).Length - 1));
     EXPECT_EQ(StoreSnapshot(s), whole);
+}
+
+// KM60: kept rows that reach an end of the run take the run's own first two
+// or last four records, and none of the run next to it.
+TEST(TrimRunData, MeterRunCutAtOneEndOnly)
+{
+    LoadContext t(Family::KM60);
+    load(t, {plainRecords(Family::KM60, 20, {}, 2), plainRecords(Family::KM60, 20, {}, 2)});
+    RunStore &s = t.ctx().store;
+    const QByteArray kept1 = rawBytes(s, 0, 17), kept2 = rawBytes(s, s.run(2).RawStart + 3, 17);
+
+    ASSERT_TRUE(TrimRunData(t.ctx(), 2, 6, 27)); // row 6 is record 5's, row 27 record 15's
+    const RunRecord run2 = s.run(2);
+    EXPECT_EQ(run2.Length, 22);
+    EXPECT_EQ(rawBytes(s, run2.RawStart, 17), kept2);
+    EXPECT_EQ(s.RawData.upper(), run2.RawEnd);
+    EXPECT_TRUE(rowsHold(s, 2, 0, 21, 2, 6));
+
+    ASSERT_TRUE(TrimRunData(t.ctx(), 1, 0, 20)); // row 20 is the first of record 12's two
+    EXPECT_EQ(s.run(1).RawEnd, 16);
+    EXPECT_EQ(rawBytes(s, 0, 17), kept1);
+    EXPECT_EQ(s.run(1).Length, 22);
+    EXPECT_TRUE(rowsHold(s, 1, 0, 20, 1, 0));
+    EXPECT_TRUE(rowsZero(s, 1, 21, 21));
+    EXPECT_EQ(s.run(2), moved(run2, -6, -3));
+    EXPECT_TRUE(rowsHold(s, 2, 0, 21, 2, 6));
+    EXPECT_EQ(storeFault(t.ctx()), QString());
 }
 
 // Stream runs (a stand-in pre-scan: a sample every 4 bytes): the kept bytes
@@ -200,15 +301,62 @@
     EXPECT_EQ(s.RawData.upper(), s.run(2).RawEnd);
 }
 
+// Stream runs: kept rows that end at the run's last keep its closing 0 byte
+// and get no second one; two rows are the shortest stretch.
+TEST(TrimRunData, StreamRunCutAtOneEndOnly)
+{
+    LoadContext t(Family::TK7);
+    t.ctx().hooks.streamSamplePosition = [](AppContext &c, int32_t r, int64_t sample) -> int64_t {
+        return c.store.run(r).RawStart + 4 * sample;
+    };
+    load(t, {streamFile(runfile::TK7Raw, 400, 1), streamFile(runfile::TK7Raw, 200, 2)});
+    RunStore &s = t.ctx().store;
+    const RunRecord run2 = s.run(2);
+    const QByteArray kept1 = rawBytes(s, 40, 361), kept2 = rawBytes(s, run2.RawStart, 8);
+
+    ASSERT_TRUE(TrimRunData(t.ctx(), 1, 10, 100));
+    EXPECT_EQ(s.run(1).RawEnd, 360);
+    EXPECT_EQ(rawBytes(s, 0, 361), kept1);
+    EXPECT_EQ(s.run(1).Length, 91);
+    EXPECT_TRUE(rowsHold(s, 1, 0, 90, 1, 10));
+    EXPECT_EQ(s.run(2), moved(run2, -10, -40));
+
+    ASSERT_TRUE(TrimRunData(t.ctx(), 2, 0, 1));
+    EXPECT_EQ(s.run(2).RawEnd, 369);
+    EXPECT_EQ(rawBytes(s, 361, 8), kept2);
+    EXPECT_EQ(s.RawData.byte(369), 0);
+    EXPECT_EQ(s.run(2).Length, 3);
+    EXPECT_TRUE(rowsHold(s, 2, 0, 1, 2, 0));
+    EXPECT_TRUE(rowsZero(s, 2, 2, 2));
+    EXPECT_EQ(storeFault(t.ctx()), QString());
+}
+
 // Rows out of range or a run not loaded change nothing.
 TEST(TrimRunData, RefusesRowsOutsideTheRun)
 {
     LoadContext t(Family::TK40);
     load(t, {plainRecords(Family::TK40, 100, {})});
+    RunStore &s = t.ctx().store;
+    s.HighlightedSections[0] = {true, 1, s.run(1).RunStart, s.run(1).RunEnd};
+    const auto sections = s.HighlightedSections;
+    TrackMarkerCrossing crossing;
+    crossing.Count = 1;
+    crossing.Samples.items = {0, 25};
+    s.TrackMarkers[1].Crossings.items = {TrackMarkerCrossing{}, crossing};
+    s.TrackMarkers[1].Crossings.hasStorage = true;
     const StoreSnapshot before(t.ctx().store);
     EXPECT_FALSE(TrimRunData(t.ctx(), 1, 10, 10));
+    EXPECT_FALSE(TrimRunData(t.ctx(), 1, 10, 9));
     EXPECT_FALSE(TrimRunData(t.ctx(), 1, -1, 10));
     EXPECT_FALSE(TrimRunData(t.ctx(), 1, 0, 100));
+    EXPECT_FALSE(TrimRunData(t.ctx(), 1, 100, 101));
+    EXPECT_FALSE(TrimRunData(t.ctx(), 1, 0, INT32_MAX));
     EXPECT_FALSE(TrimRunData(t.ctx(), 2, 0, 10));
+    EXPECT_FALSE(TrimRunData(t.ctx(), 0, 0, 10));
+    EXPECT_FALSE(TrimRunData(t.ctx(), -1, 0, 10));
+    EXPECT_FALSE(TrimRunData(t.ctx(), kMaxRuns + 2, 0, 10));
     EXPECT_EQ(StoreSnapshot(t.ctx().store), before);
-}
+    // The snapshot holds neither the sections nor the rows' values.
+    EXPECT_TRUE(s.HighlightedSections == sections);
+    EXPECT_TRUE(rowsHold(s, 1, 0, 99, 1, 0));
+}
